Colours written in newer CSS notation are dropped. `parse_color` knows only `rgb()`, `rgba()`, `hsl()` and `hsla()`, so a picture using `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` loses those colours, and a hue in `grad`, `rad` or `turn` is refused although `deg` works.

Please read these five functions, with an optional alpha as in the others, and accept all four angle units for a hue. An angle unit should be valid only in the hue position: `rgb(10deg, 0, 0)` passes today and should be refused. Colours outside sRGB should be clipped to it. Other colours must keep their present values.

`parse_color` splits a functional colour into a name and its arguments, checks that there are three or four of them, and then tests the name against two pairs: `rgb` with `rgba`, and `hsl` with `hsla`. Any other name ends in `nullopt`. A drawing tool that writes `oklch(0.7 0.15 200)` therefore gets the same answer as one that writes nonsense. The style code assigns `color` only when a value comes back, with `if (auto c = parse_color(v)) s.color = *c;`, so the loss is silent there and the element keeps an earlier or default colour.

The angle units fail one level lower, in `function_args`. After a number it looks for `%` and otherwise strips a literal `deg`. For `hsl(0.5turn, 100%, 50%)` it takes 0.5, leaves `turn` in the view, stores the 0.5, and then calls `take_number` on text that starts with `t`. That fails, and so does the whole colour.

The same branch has the opposite weakness too. Because `deg` is stripped without a trace, the parser cannot tell later that an angle was written. `rgb(10deg, 0, 0)` comes out as a red of 10, with no error. With one unit this is a small oddity, but with four it becomes a real trap, since `rgb(1turn, 0, 0)` would turn into a red of 360 clamped to 255. So I want the unit to survive parsing.

`Length` is the wrong carrier for that. Its `Unit` has no angle, its declaration belongs to the length syntax, and the colour code uses just `None` and `Percent` from it. I introduce a small local `ColorArg` with the kinds `Number`, `Percent` and `Angle`. An angle is converted to degrees as soon as it is read, so the code behind it deals with one unit. The factors are 1 for `deg`, 0.9 for `grad`, 180 over pi for `rad` and 360 for `turn`. None of these names is a prefix of another, so the order of the table does not matter.

With the kind preserved, `parse_color` can reject an angle in the wrong position before it looks at any function. The hue is the first argument of `hsl`, `hsla` and `hwb`, and the third of `lch` and `oklch`; `rgb`, `lab` and `oklab` have none. An alpha written as an angle is refused by the same check. This is the one place where text that is accepted today stops being accepted, and it is deliberate, because CSS has no meaning for it.

I leave one leniency alone. `hsl` reads a percentage in the hue position as plain degrees, and tightening that is a separate decision. The new functions go through the same `hue_turns` helper and so treat it alike. They also inherit the separators that `function_args` allows, so commas work in `lab()` even though CSS writes blanks there. Being stricter for some names than for others would need a second argument reader for little gain.

For `hwb` the existing HSL machinery is enough. `hue_to_rgb` moves between a smallest value `p` and a largest value `q`, and whiteness and blackness simply narrow that range from both ends. Passing the whiteness as `p` and one minus the blackness as `q` gives the right channels. `hwb(120 20% 20%)` has `p` 0.2 and `q` 0.8, so red and blue are 51 and green is 204. When the two shares add up to more than 1, I divide both by their sum, which makes `p` and `q` meet and leaves a grey. The three channel lookups move into `hue_color`, which `hsl` then shares with the same arithmetic.

The other four functions fall into two pairs. `lch` and `oklch` are the polar forms of `lab` and `oklab`, so I turn chroma and hue into the two axes and then use one conversion per pair. Converting each function separately to sRGB would duplicate the matrices. A negative chroma counts as 0, and lightness is clamped to its range, 0 to 100 for the CIE pair and 0 to 1 for the other.

A percentage needs a different reference for each component: 100% is a lightness of 100 or 1, an axis value of 125 in `lab`, a chroma of 150 in `lch`, and 0.4 for both in the `ok` pair. The helper `component` takes that reference as an argument. It multiplies before it divides by 100, the order that the `rgb` percentages use now, so 50% is still 127.5 there and still rounds to 128. Alpha goes through it as well with a reference of 1, which gives the same quotient as before.

Both conversions end in linear sRGB light, so `from_linear` applies the sRGB transfer curve and hands each result to `channel`, which already clamps to 0 to 255. That means clipping channel by channel. CSS also describes a gamut mapping that reduces chroma step by step, but it is an iterative search, and `SvgColor` holds only eight bits per channel. Clipping is predictable and fits how `rgb(300, 0, 0)` is handled. The cost is that very saturated colours can shift in hue.

Overflow needs care, because `channel` is not safe for NaN: `std::clamp` passes it through, and the result of `std::lround` on it is unspecified. `take_number` refuses infinite values, but a finite number can still overflow later. An axis of 1e200 becomes infinite when it is cubed, and the matrix then subtracts infinities. `from_linear` therefore returns `nullopt` unless all three sums are finite. The angle conversion has the same risk, since 1e308 turns times 360 is infinite and `std::fmod` would yield NaN, so `function_args` checks the product too.

Two examples show the difference. `hsl(0.5turn, 100%, 50%)` gives `nullopt` under the present lines. Under the new ones the hue is 180 degrees, `p` is 0 and `q` is 1, and the colour is 0, 255, 255, the same as for `hsl(180, 100%, 50%)`. `lab(50 0 0)` is refused now because of its name. Afterwards the two axes are 0, each linear channel is about 0.184, and the transfer curve brings that to 119 in all three channels.

Two comments have to follow the code. The one above `hue_to_rgb` says that `parse_color` passes the hue, which becomes `hue_color`. The one about the lowered copy says that `function_args` need only know `deg` in lower case, which now holds for all the angle units. Lowering also means that `LAB(` and `0.5TURN` work without further effort.

A test should pin the two examples, `hwb(120 20% 20%)`, and a `hwb` whose shares exceed 1 together. White is a good check of both matrices: `lab(100 0 0)` and `oklab(1 0 0)` must each give 255 three times. It should compare 90deg, 100grad and 0.25turn for the same hue, and cover alpha after a slash. On the refusing side belong `rgb(10deg, 0, 0)`, an angle as alpha, and `oklab(0.5 1e200 0)`. A few existing `rgb` and `hsl` colours, including a negative hue and a 50% channel, guard the shared helpers.

@@ -252,10 +252,42 @@
 // Clamped before the cast, as 300 would otherwise wrap to 44.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Encodes linear sRGB light with the sRGB transfer curve. Colours outside sRGB are clipped channel
+// by channel. Sums that overflowed are refused, as take_number refuses "1e999".
+std::optional<SvgColor> from_linear(double r, double g, double b) {
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return std::nullopt;
+  auto encode = [](double v) {
+    return channel(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+  };
+  return SvgColor{encode(r), encode(g), encode(b)};
+}
+
+// CIE Lab with l from 0 to 100, by way of XYZ relative to the D50 white. The matrix includes the
+// adaptation to the D65 white of sRGB.
+std::optional<SvgColor> from_lab(double l, double a, double b) {
+  auto expand = [](double f) { return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841; };
+  double fy = (l + 16) / 116;
+  double x = 0.96422 * expand(fy + a / 500), y = expand(fy), z = 0.82521 * expand(fy - b / 200);
+  return from_linear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                     -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                     0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+}
+
+// Oklab with l from 0 to 1, by way of cone responses that are cubed.
+std::optional<SvgColor> from_oklab(double l, double a, double b) {
+  auto cube = [](double v) { return v * v * v; };
+  double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return from_linear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                     -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                     -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc);
+}
+
 // One channel of an HSL colour, with t the hue in turns shifted for that channel. The value climbs
 // from p to q over the first sixth of the turn, holds q up to one half, falls back to p by two
 // thirds and stays there. The wrap adds or takes off one turn at most, so t must lie between -1
-// and 2; parse_color passes a hue in [0, 1) moved by a third at most.
+// and 2; hue_color passes a hue in [0, 1) moved by a third at most.
 double hue_to_rgb(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -265,23 +297,51 @@
   return p;
 }
 
-// The arguments of rgb(), hsl() and their alpha forms: numbers or
-// percentages, separated by commas, blanks or (before the alpha) "/".
-std::optional<std::vector<Length>> function_args(std::string_view inner) {
-  std::vector<Length> out;
+// The colour of a hue in turns, with p the smallest channel value and q the largest.
+SvgColor hue_color(double p, double q, double h) {
+  auto at = [&](double t) { return channel(hue_to_rgb(p, q, t) * 255); };
+  return {at(h + 1.0 / 3), at(h), at(h - 1.0 / 3)};
+}
+
+// One argument of a colour function. An angle is held in degrees, whatever its unit was.
+struct ColorArg {
+  enum class Kind : uint8_t { Number, Percent, Angle };
+  double value = 0;
+  Kind kind = Kind::Number;
+};
+
+// A hue in turns. The remainder keeps the sign of the hue, so -90 stays -90 and then becomes 270.
+double hue_turns(const ColorArg& c) {
+  double h = std::fmod(c.value, 360.0);
+  if (h < 0) h += 360;
+  return h / 360;
+}
+
+// The arguments of a colour function: numbers, percentages or angles,
+// separated by commas, blanks or (before the alpha) "/".
+std::optional<std::vector<ColorArg>> function_args(std::string_view inner) {
+  static constexpr std::pair<std::string_view, double> kAngles[] = {
+      {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360.0}};
+  std::vector<ColorArg> out;
   std::string_view s = trim(inner);
   while (!s.empty()) {
     auto v = take_number(s);
     if (!v) return std::nullopt;
-    Length l{*v, Length::Unit::None};
+    ColorArg c{*v, ColorArg::Kind::Number};
     if (!s.empty() && s.front() == '%') {
-      l.unit = Length::Unit::Percent;
+      c.kind = ColorArg::Kind::Percent;
       s.remove_prefix(1);
     } else {
-      // Hue units are degrees by default; "deg" is accepted.
-      if (s.starts_with("deg")) s.remove_prefix(3);
-    }
-    out.push_back(l);
+      for (auto [name, degrees] : kAngles) {
+        if (!s.starts_with(name)) continue;
+        c = {c.value * degrees, ColorArg::Kind::Angle};
+        s.remove_prefix(name.size());
+        break;
+      }
+      // The conversion to degrees can overflow where the number did not.
+      if (!std::isfinite(c.value)) return std::nullopt;
+    }
+    out.push_back(c);
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     if (!s.empty() && (s.front() == ',' || s.front() == '/')) s.remove_prefix(1);
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -289,11 +349,13 @@
   return out;
 }
 
+// A percentage is taken of `full`; a number stands as it is.
+double component(const ColorArg& c, double full) {
+  return c.kind == ColorArg::Kind::Percent ? c.value * full / 100 : c.value;
+}
+
 // Both 0.5 and 50% give 0.5, and values outside 0 to 1 are clamped.
-double alpha_of(const Length& l) {
-  double a = l.unit == Length::Unit::Percent ? l.value / 100 : l.value;
-  return std::clamp(a, 0.0, 1.0);
-}
+double alpha_of(const ColorArg& c) { return std::clamp(component(c, 1), 0.0, 1.0); }
 
 }  // namespace
 
@@ -308,33 +370,57 @@
     std::string fn = std::string(trim(std::string_view(lower).substr(0, open)));
     // The length leaves out both brackets: "rgb(1,2,3)" has 10 characters with the bracket at 3,
     // so 10 - 3 - 2 = 5 are taken, "1,2,3". The lowered copy is passed, which is why function_args
-    // need only know "deg" in lower case.
+    // need only know the angle units in lower case.
     auto args = function_args(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
     if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
     const auto& a = *args;
+    // An angle is valid only as the hue, which comes third in the polar forms of Lab and Oklab.
+    bool polar = fn == "lch" || fn == "oklch";
+    bool hue_first = fn == "hsl" || fn == "hsla" || fn == "hwb";
+    for (size_t i = 0; i < a.size(); ++i) {
+      bool is_hue = (polar && i == 2) || (hue_first && i == 0);
+      if (a[i].kind == ColorArg::Kind::Angle && !is_hue) return std::nullopt;
+    }
     double alpha = a.size() == 4 ? alpha_of(a[3]) : 1;
     if (fn == "rgb" || fn == "rgba") {
-      auto comp = [](const Length& l) {
+      auto comp = [](const ColorArg& c) {
         // 50% becomes 127.5, which channel rounds to 128.
-        return channel(l.unit == Length::Unit::Percent ? l.value * 255 / 100 : l.value);
+        return channel(component(c, 255));
       };
       return ParsedColor{{comp(a[0]), comp(a[1]), comp(a[2])}, alpha};
     }
     if (fn == "hsl" || fn == "hsla") {
-      // The remainder keeps the sign of the hue, so -90 stays -90 and the next line turns it into
-      // 270.
-      double h = std::fmod(a[0].value, 360.0);
-      if (h < 0) h += 360;
-      h /= 360;
       double sat = std::clamp(a[1].value / 100, 0.0, 1.0), light = std::clamp(a[2].value / 100, 0.0, 1.0);
       // q is the largest channel value and p the smallest. For hsl(120, 100%, 50%) q is 1 and p is
       // 0; red is looked up at 2/3 and gives 0, green at 1/3 gives 1, blue at 0 gives 0, so the
       // colour is pure green.
       double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
       double p = 2 * light - q;
-      return ParsedColor{{channel(hue_to_rgb(p, q, h + 1.0 / 3) * 255), channel(hue_to_rgb(p, q, h) * 255),
-                          channel(hue_to_rgb(p, q, h - 1.0 / 3) * 255)},
-                         alpha};
+      return ParsedColor{hue_color(p, q, hue_turns(a[0])), alpha};
+    }
+    if (fn == "hwb") {
+      double white = std::clamp(a[1].value / 100, 0.0, 1.0), black = std::clamp(a[2].value / 100, 0.0, 1.0);
+      // Shares that exceed 1 together are scaled down to it, which leaves a grey.
+      double sum = white + black;
+      if (sum > 1) white /= sum, black /= sum;
+      return ParsedColor{hue_color(white, 1 - black, hue_turns(a[0])), alpha};
+    }
+    if (polar || fn == "lab" || fn == "oklab") {
+      bool ok = fn.starts_with("ok");
+      double top = ok ? 1 : 100;
+      double light = std::clamp(component(a[0], top), 0.0, top);
+      // What 100% stands for on the two axes, or for the chroma.
+      double full = ok ? 0.4 : polar ? 150 : 125;
+      double x = component(a[1], full), y = component(a[2], full);
+      if (polar) {
+        constexpr double kTurn = 2 * 3.14159265358979323846;
+        double chroma = std::max(x, 0.0), angle = hue_turns(a[2]) * kTurn;
+        x = chroma * std::cos(angle);
+        y = chroma * std::sin(angle);
+      }
+      auto color = ok ? from_oklab(light, x, y) : from_lab(light, x, y);
+      if (!color) return std::nullopt;
+      return ParsedColor{*color, alpha};
     }
     return std::nullopt;
   }
